The tool box tests leave gaps around which tool is current. A tool chosen from Edit > Tools is checked for its menu mark and its pressed button, but not for what a drag in the model view then does. Please cover that for rotate, translate, scale and select, and cover choosing each of them by its button in the box. Also cover choosing the menu's already checked tool again after the box has changed the tool, and choosing a tool while the box is hidden. After the camera popup closes, the scale button should be the one pressed among those four.

The tool box keeps two pieces of state that are easy to confuse. `ToolBox::tool` is what a drag in the model view does, and `ToolBox::menuTool` is what was chosen last from the menu, which puts its check mark there. The toolbar adds a third, the pressed button. A menu choice should move all three, while a click in the box should move the current tool and the pressed button and leave the check mark alone.

The menu test, going by its name, establishes that a chosen tool is checked in the menu and pressed in the box. Neither of those is `ToolBox::tool`. If the menu handler marked the item and pressed the button but forgot to store the tool, the window would look right while a drag still rotated the model. That is the failure a user would notice most, so it deserves its own check.

The camera test has a related weakness. After the popup has gone it expects `currentTool` to be `ViewTool::scaleModel` and the button of `IDM_TOOL_SCALE` to be pressed. Suppose the button of command 40103 were left pressed as well: the two lines ask only about scale, so they would still pass. With the new check the button of 40103 reports true where false is expected, and the test fails with the command number in its message.

I want one helper that states the whole expectation: this tool is current, its button is pressed, and the other three buttons are not. It takes a command together with a `ViewTool`, because the toolbar is asked by command and the editor state is read as a tool. `expectTool` replaces the two camera lines without losing either of them, since it makes both checks and adds the three negative ones.

The pairs go into a small table, `sharedTools`, of the tools that the menu and the box offer under the same command. I leave the command 40108 out of it, although `checkedTools` reads it. It is probably the one for Move Sliced Texture, which probably needs a picture to slice before it can be chosen, and that is a matter for a test of slicing. Rotate keeps its number 40103, as the surrounding tests write it, and the other three use their `IDM_TOOL_` names.

The order of the table matters. The editor starts with `ViewTool::rotateModel`, so choosing rotate first would prove nothing: the expected state would hold already. With rotate last, walking the table goes translate, scale, select, rotate, and each step has to change the tool. The comment on the table says this so that nobody sorts it by number later.

For the menu I add a separate test instead of folding the check into the present one. The present test is about marks and buttons and uses the bare numbers, which pins those numbers down, and I prefer to leave that as it is. The new one first expects `ViewTool::rotateModel`, then sends each command and calls `expectTool`. `sendCommand` returns when the message has been handled, so no waiting is needed there.

For the box, `click` takes a button's index, while the table holds commands. I could write the indices into the table, but then the test would also fix the order of the buttons, which is not its subject. `TB_COMMANDTOINDEX` lets the toolbar answer that itself, so a short `indexOf` does the translation and the test asserts that the result is not negative before it clicks. The click is posted, so the test then waits until the tool is current before it looks at the buttons.

Within that loop I also read the menu after each click. Nothing has been chosen from the menu in that editor, so `checkedTools` should give 40103 every time, even while the current tool is `ViewTool::translateModel` or `ViewTool::scaleModel`. This follows the rule stated in the neighbouring test's comment, that the box does not update the menu, and extends it to the four tools.

That rule creates a case worth pinning down. After translate is chosen from the menu and polygon selection from the box, the menu still checks translate. If the user now picks translate in the menu, the editor must act although the check mark does not move. A handler that compared the request with `menuTool` and returned early would leave `ViewTool::selectPolygons` current, and the present lines would not notice, because they stop after reading the check mark. The continued test expects `ViewTool::translateModel` and the translate button pressed.

The last case is the hidden box. `WM_CLOSE` hides it and the window handle stays valid, so its toolbar can still be asked and can still be told which button to press. The test hides the box, sends `IDM_TOOL_SCALE`, and calls `expectTool` once while the box is hidden and again after `IDM_VIEW_TOOL_BOX` has shown it. Checking twice separates two faults: a press that is skipped for a hidden window, and one that is lost when the window is shown. I make it a test of its own because the existing one is about visibility and position.

The comment at the top of the file also needs a correction. It says that the pressed button and the Edit > Tools menu both follow the current tool, but the menu does not follow a choice made in the box. I reword it to say that the pressed button and the current tool follow a choice made in either place, also while the box is hidden. All of this rests on behaviour that the headers and the existing tests describe, so I expect the program to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool box window of a running editor: where it sits, its single column of buttons, how
- * its pressed button and the Edit > Tools menu follow the current tool, the camera button's popup
- * menu, and hiding and showing it again. Helpers read state on the editor's side through ask and
- * call. click posts a press and a release at a button's centre, so tests wait for the editor to
- * act.
+ * its pressed button and the current tool follow a choice in the box or in the Edit > Tools menu,
+ * also while the box is hidden, the camera button's popup menu, and hiding and showing it again.
+ * Helpers read state on the editor's side through ask and call. click posts a press and a release
+ * at a button's centre, so tests wait for the editor to act.
  */
 #include "windows/tool_box_window.h"
 
@@ -78,6 +78,26 @@
     return checked;
 }
 
+/// A tool that both the menu and the box offer, with the command that the two share.
+struct SharedTool {
+    int command;
+    ViewTool tool;
+};
+/// The tool that is current at start comes last: chosen in this order, each one is a change.
+constexpr SharedTool sharedTools[] = {{IDM_TOOL_TRANSLATE, ViewTool::translateModel},
+                                      {IDM_TOOL_SCALE, ViewTool::scaleModel},
+                                      {IDM_TOOL_SELECT, ViewTool::selectPolygons},
+                                      {40103, ViewTool::rotateModel}};
+
+/// Expects a tool to be current, and its button to be the only one of sharedTools that is pressed.
+void expectTool(const RunningEditor& editor, const SharedTool& expected)
+{
+    EXPECT_EQ(currentTool(editor), expected.tool);
+    for (const SharedTool& shared : sharedTools)
+        EXPECT_EQ(isPressed(editor, shared.command), shared.command == expected.command)
+            << "the button of command " << shared.command;
+}
+
 TEST(ToolBox, AToolChosenFromTheMenuIsCheckedThereAndPressedInTheBox)
 {
     const RunningEditor editor;
@@ -93,6 +113,25 @@
     }
 }
 
+TEST(ToolBox, AToolChosenFromTheMenuIsWhatADragDoes)
+{
+    const RunningEditor editor;
+    EXPECT_EQ(currentTool(editor), ViewTool::rotateModel);
+    for (const SharedTool& shared : sharedTools) {
+        editor.sendCommand(shared.command);
+        expectTool(editor, shared);
+    }
+}
+
+/// The index of a command's button in the tool box; -1 when it has none.
+int indexOf(const RunningEditor& editor, int command)
+{
+    return editor.ask([&](Editor& e) {
+        return static_cast<int>(SendMessageA(e.toolBox.toolBar, TB_COMMANDTOINDEX,
+                                             static_cast<WPARAM>(command), 0));
+    });
+}
+
 /// A click of the left button on a button of the tool box.
 void click(const RunningEditor& editor, int index)
 {
@@ -106,6 +145,21 @@
         PostMessageA(e.toolBox.toolBar, WM_LBUTTONDOWN, MK_LBUTTON, position);
         PostMessageA(e.toolBox.toolBar, WM_LBUTTONUP, 0, position);
     });
+}
+
+TEST(ToolBox, EachToolOfTheMenuCanBeChosenByItsButton)
+{
+    const RunningEditor editor;
+    for (const SharedTool& shared : sharedTools) {
+        SCOPED_TRACE(shared.command);
+        const int index = indexOf(editor, shared.command);
+        ASSERT_GE(index, 0);
+        click(editor, index);
+        ASSERT_TRUE(waitUntil([&] { return currentTool(editor) == shared.tool; }));
+        expectTool(editor, shared);
+        // Nothing was chosen from the menu, so it checks what it did at start.
+        EXPECT_EQ(checkedTools(editor), std::vector<int>{40103});
+    }
 }
 
 TEST(ToolBox, AButtonMakesItsToolCurrentAndLeavesTheMenuAsItWas)
@@ -121,6 +175,10 @@
     // translate: the box does not update the menu.
     editor.send(WM_USER);
     EXPECT_EQ(checkedTools(editor), std::vector<int>{IDM_TOOL_TRANSLATE});
+    // Translate can be chosen from the menu again, although it is checked there already.
+    ASSERT_EQ(currentTool(editor), ViewTool::selectPolygons);
+    editor.sendCommand(IDM_TOOL_TRANSLATE);
+    expectTool(editor, {IDM_TOOL_TRANSLATE, ViewTool::translateModel});
 }
 
 TEST(ToolBox, CameraShowsTheCameraMenuAndKeepsTheTool)
@@ -139,8 +197,7 @@
     // current.
     editor.call([](Editor&) { EndMenu(); });
     EXPECT_TRUE(waitUntil([&] { return !editor.findWindow("#32768"); }));
-    EXPECT_EQ(currentTool(editor), ViewTool::scaleModel);
-    EXPECT_TRUE(isPressed(editor, IDM_TOOL_SCALE));
+    expectTool(editor, {IDM_TOOL_SCALE, ViewTool::scaleModel});
 }
 
 TEST(ToolBox, IsHiddenAndShownAgainWhereItWas)
@@ -173,6 +230,21 @@
     EXPECT_FALSE(checked());
 }
 
+TEST(ToolBox, FollowsTheMenuWhileItIsHidden)
+{
+    const RunningEditor editor;
+    const HWND box = editor.findWindow(toolBoxClass);
+    ASSERT_TRUE(box);
+    SendMessageA(box, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(box));
+    editor.sendCommand(IDM_TOOL_SCALE);
+    expectTool(editor, {IDM_TOOL_SCALE, ViewTool::scaleModel});
+    // Showing the box again keeps the tool and its pressed button.
+    editor.sendCommand(IDM_VIEW_TOOL_BOX);
+    EXPECT_TRUE(IsWindowVisible(box));
+    expectTool(editor, {IDM_TOOL_SCALE, ViewTool::scaleModel});
+}
+
 } // namespace
 
 } // namespace facetor
